A label that is too long for its outlined field is handled badly. When it rests inside the box it is cut off mid-letter, and when it floats it opens the top outline right up to the corner and runs out of the field. An overlong label should end in an ellipsis and stay within the box in both positions. Labels that fit should look as they do today.

The painting code never compares the label's width with the box's width. For a floating label, `gap` is the full advance of `m_label` in the small font plus 8, and it serves both as the notch width and as the width of the text rectangle. A long label therefore gets a notch and a rectangle that are wider than the box. A resting label is drawn into `box.adjusted(16, 0, -40, 0)`, and since the flags do not include `Qt::TextDontClip`, Qt cuts the text at that rectangle's edge, possibly through a letter. The form fields take their label from their options, so its length is up to the screen, and a narrow column makes the problem more likely.

Take a box whose `box.width()` is 199 and a label 300 pixels wide in the small font. Today `gap` is 308, and with the notch starting 12 pixels in, it would end at 320, far beyond the right edge. With 16 pixels kept clear on each side, the text may use 167 pixels, so `gap` is at most 175 and the notch ends no later than 187. That leaves at least 12 pixels of top edge, which is more than the corner radius of 10, so the outline closes properly. If the label rests and is 180 pixels wide in the large font, it is cut at 143 pixels today; afterwards it is shortened to fit those 143 pixels and shows an ellipsis. A label 60 pixels wide still gives a gap of 68.

I shorten the text with `QFontMetrics::elidedText` before `gap` is computed, because the notch has to match the text that is actually drawn. Merely capping `gap` would save the corner but leave the floating text cut off without any sign of it. Shrinking the font would make fields in one form look uneven, and wrapping does not work for a label that sits on a one-pixel line.

The two states differ in font and in right-hand clearance, so I choose both from `floating` in one place and draw with the same font that was measured. The insets become named local constants, because the available width and the drawing rectangles must agree on them. The 40 pixels on the right of a resting label stay. For a box narrower than the insets the available width is clamped to zero; in that case the label has no useful room anyway, and the clearance at the corner cannot be promised.

`elidedText` returns a string unchanged when it fits, so short labels keep their text, position and notch. `m_label` itself is only read here, so the stored label stays complete. A test could render a narrow field with a very long label, with and without content, and check that the outline is painted near the right end of the top edge and that the resting text leaves its right-hand 40 pixels clear. A short label should serve as the control.

@@ -165,10 +165,22 @@
     // The label floats only when there is one and the editor has focus or the subclass reports
     // content; otherwise it rests inside the box at the larger size.
     const bool floating = !m_label.isEmpty() && (focused || hasContent());
-    QFont small = ui::font(labelSmall);
+    const QFont labelFont = ui::font(floating ? labelSmall : labelLarge);
+    const QFontMetrics labelMetrics(labelFont);
+    // Space kept clear beside the label: the same on the left in both states, more on the right
+    // when the label rests inside the box.
+    constexpr int labelLeft = 16;
+    constexpr int floatingRight = 16;
+    constexpr int restingRight = 40;
+    // A label wider than the room between those insets is shortened and ends in an ellipsis.
+    const int labelRoom =
+        qMax(0, int(box.width()) - labelLeft - (floating ? floatingRight : restingRight));
+    const QString shownLabel = labelMetrics.elidedText(m_label, Qt::ElideRight, labelRoom);
     // Example: a label 60 pixels wide at 12 points gives a 68-pixel gap, which starts 12 pixels in
-    // while the text starts at 16, leaving 4 pixels of padding on each side.
-    const int gap = floating ? QFontMetrics(small).horizontalAdvance(m_label) + 8 : 0;
+    // while the text starts at 16, leaving 4 pixels of padding on each side. However long the
+    // label, the gap ends 12 pixels or more before the right edge, clear of the rounded corner,
+    // unless the box is too narrow to hold the insets.
+    const int gap = floating ? labelMetrics.horizontalAdvance(shownLabel) + 8 : 0;
     p.setPen(QPen(outline, 1)); // one pixel in every state; only the colour tells focus
     if (gap > 0) {
         // Leave a notch in the top edge for the label.
@@ -196,17 +208,18 @@
     if (!isEnabled())
         labelColor.setAlphaF(0.38);
     p.setPen(labelColor);
+    p.setFont(labelFont);
     if (floating) {
-        p.setFont(small);
         // The text rectangle is centred on the top edge: it starts labelSmall / 2.0 + 2 = 8 pixels
         // above the edge and is 16 pixels high.
-        p.drawText(QRectF(box.left() + 16, box.top() - labelSmall / 2.0 - 2, gap, labelSmall + 4),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        p.drawText(QRectF(box.left() + labelLeft, box.top() - labelSmall / 2.0 - 2, gap,
+                          labelSmall + 4),
+                   Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     } else {
-        p.setFont(ui::font(labelLarge));
         // The resting label is vertically centred in the box, 16 pixels in, with 40 pixels kept
         // clear on the right.
-        p.drawText(box.adjusted(16, 0, -40, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        p.drawText(box.adjusted(labelLeft, 0, -restingRight, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     }
 }
 
